When a document contains a table, for example one pasted from a web page, its plain text runs the cells together. The text before the table, the contents of neighbouring cells and the text after the table are joined with nothing between them, so words are glued and a saved text file cannot be read as rows and columns. The plain text should put each table row on its own line, with a tab between the cells of that row, and nested tables should be handled the same way. Text around a table or a text frame should stay on separate lines. Offsets into the plain text should also match positions in the document. Documents without tables or frames should give the same text as today.

The cause is in `documentPlainText`. It takes `toRawText()`, turns paragraph and line separators into `\n`, and then deletes every U+FDD0 and U+FDD1. The code treats these two characters as decoration around a table, but in `QTextDocument` they are block separators. U+FDD0 stands where a frame or a table cell begins, and U+FDD1 stands where a frame or a table ends. Each of them ends the block before it, just as a paragraph separator does, so deleting them deletes the only boundary between two pieces of text.

A small example shows the damage. Take a document with the text `Before`, a table of two rows and two columns holding `a`, `b`, `c` and `d`, and then the text `After`. The raw text has four U+FDD0 markers, one before each cell, and one U+FDD1 after the last cell. The present lines return `BeforeabcdAfter`. Nothing in that string says where the table began, where a row ended, or that `b` and `c` were ever separate.

This matters beyond display, because `documentBytes` passes the same string to `encodeTextFile` when the file is not written as RTF. The glued words are therefore what ends up in the saved file. The headless export also takes its text from `documentPlainText`, although a document loaded from a file there probably holds plain paragraphs and not tables. The exposed case is more likely a rich paste into the editor, if the editor accepts one.

The smallest repair would be to turn both markers into `\n` along with the other separators. That would stop words from being glued, but the table above would become a column of four lines and the rows would be lost. A tab between cells and a line end between rows is the usual plain-text form of a table, and spreadsheets read it back. `toPlainText()` is not a substitute either: it also gives one line per cell, and it turns non-breaking spaces into ordinary ones, which would alter text that `toRawText()` keeps.

I also decide against walking the frames and building a new string from the pieces. The existing loop replaces characters in place, and its comment already admits that the later removal shifts the positions after the markers. If each marker is overwritten with one character and never removed, the result has exactly one UTF-16 unit for each document position. In the example the raw text has 20 units, the present result has 15 and the new one has 20. `After` starts at document position 15, while the present string has it at offset 10 and the new string has it at 15.

So the work has two steps. First, the loop turns all four kinds of separator into `\n`, with the test moved into `endsLine`. Then the tables are visited, and the marker before each cell that is not the first in its row becomes a tab. `QTextTableCell::firstPosition()` is the position just after the cell's marker, so the character to overwrite is at `firstPosition() - 1`. The example then gives `Before\na\tb\nc\td\nAfter`.

Merged cells need care. `cellAt` returns the same cell for every row and column that the cell covers, so I act only where `cell.row()` and `cell.column()` equal the place being visited. Testing for column zero would also be wrong for the line end. If `A` spans both rows on the left and `B` and `C` stand on the right, then `C` is the first cell that starts in the second row, although its column is 1. Tracking the first cell in each row keeps `\n` before `C`, so the rows read `A\tB` and `C`.

Nested tables are child frames of the table that contains them, so a recursive walk over `childFrames()` from the root frame reaches them. Each table touches only the markers of its own cells, so the order of the visits does not matter. A text frame that is not a table needs nothing more: its two markers are already `\n` after the first step. A cell with several paragraphs keeps `\n` between them, because joining those paragraphs would lose a boundary again. A table at the very start of a document is preceded by an empty block, so its text starts with `\n`, and I keep that for the sake of the offsets.

A document without frames has no markers and no child frames, so the loop does what it does today and the walk ends at once. For a plain text file this means that `encodeTextFile` receives the same string as before. The declaration's comment speaks of `\n` between paragraphs, which remains true outside the cells of one row. The comment at the top of the source file should describe the table form.

A test should build the two-by-two table with `QTextCursor::insertTable` between two words and expect the exact string above. It should also check that the result is as long as `toRawText()` and that the offset of the last word equals its cursor position. Further cases worth pinning down are a cell merged over two rows, a table nested in a cell, a plain text frame, and the bytes that `documentBytes` gives for a `.txt` name.

@@ -3,7 +3,9 @@
  * RTF when the extension is not TXT and the content looks like RTF, and otherwise decodes it as
  * text, recording the detected encoding in DocumentFormat. Saving picks RTF or plain text by file
  * name, builds the bytes and writes them atomically, and updates the caller's format only after
- * the write succeeds.
+ * the write succeeds. The plain text of a document has one UTF-16 unit for each position in the
+ * document: a table comes out as one line per row with tabs between its cells, and the text
+ * around a table or a frame stays on lines of its own.
  */
 #include "documents/DocumentFile.h"
 
@@ -13,21 +15,62 @@
 #include "documents/RtfWriter.h"
 
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace orlavo {
 
+namespace {
+
+// What QTextDocument stores where a frame or a table cell begins, and where a frame or a table
+// ends. Each ends the block before it, as a paragraph separator does.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// True for the characters of the raw text that end a line.
+bool endsLine(char16_t u) {
+  return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == kFrameBegin ||
+         u == kFrameEnd;
+}
+
+// Puts a tab before each cell of the table but the first one of its row, in place of the
+// marker the cell begins with. text has one UTF-16 unit for each document position.
+void separateCells(const QTextTable &table, QString &text) {
+  for (int row = 0; row < table.rows(); ++row) {
+    bool firstInRow = true;
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // A merged cell is found at every place it covers; it counts only where it starts.
+      if (cell.row() != row || cell.column() != column)
+        continue;
+      if (!firstInRow)
+        text[cell.firstPosition() - 1] = u'\t';
+      firstInRow = false;
+    }
+  }
+}
+
+// Separates the cells of every table inside the frame, tables nested in cells too.
+void separateCellsInside(const QTextFrame &frame, QString &text) {
+  const QList<QTextFrame *> children = frame.childFrames();
+  for (const QTextFrame *child : children) {
+    if (const auto *table = qobject_cast<const QTextTable *>(child))
+      separateCells(*table, text);
+    separateCellsInside(*child, text);
+  }
+}
+
+} // namespace
+
 QString documentPlainText(const QTextDocument &doc) {
   QString text = doc.toRawText();
-  // Paragraph ends, line breaks and the markers of table frames.
+  // Paragraph ends, line breaks and the markers of frames and table cells. Each is one UTF-16
+  // unit replaced in place, so an offset into the text is the same position in the document.
   for (QChar &c : text) {
-    const char16_t u = c.unicode();
-    // Each separator is one UTF-16 unit replaced in place by '\n', so these replacements keep
-    // every offset. The later removal of the frame markers does shift the positions after them.
-    if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator)
+    if (endsLine(c.unicode()))
       c = u'\n';
   }
-  text.remove(QChar(0xFDD0));
-  text.remove(QChar(0xFDD1));
+  separateCellsInside(*doc.rootFrame(), text);
   return text;
 }
 
@@ -75,6 +118,7 @@
     return writeRtf(doc);
   }
   format.kind = DocumentFormat::Kind::PlainText;
+  // A table is written as lines of tab-separated cells.
   return encodeTextFile(documentPlainText(doc), format.text);
 }
 
